Hustrel's roll-back sets each file of the unit to registered or unavailable, depending on whether it is still in the data stage. It also changes the unit and may reopen the request, but a successful run says none of this. The operator has to query the tables to learn which files must be restored before the unit can be written again. With -v, a roll-back that succeeds should name the missing files, give the number of files in either status, and show the unit's status and copies written and the request's status, before and after. Runs without -v should print what they print today.

A successful roll-back prints message 5 when it starts and message 4 when it ends, both with the unit name and the media id. What happens in between is more interesting. writeRows looks for each file under the data stage and sets amfStatus to AM_FILE_REGISTERED or AM_FILE_UNAVAILABLE, and writeUnitAndRequest then queues the unit and takes back one copy. None of these results reaches the screen or the log. The comment above rollback() even says that files removed by the clean-up are not brought back and that their rows only record that they are missing, so an operator who wants to write the unit again has to find those files by querying the tables.

Take a unit with two files, a.dat still in the stage and b.dat removed, unit status 'D', two copies written, and a request with status 'D'. Today the run prints message 5, changes the rows and prints message 4. After the change, the same run with -v prints four more lines just before message 4: "Missing from the stage: b.dat", "Files registered: 1, unavailable: 1.", "Unit status: 'D' to 'Q', copies written: 2 to 1." and "Request status: 'D' to 'I'.". Without -v the output is the same as today.

I tie the report to gVerbose because the option already exists for every tool and its field is part of the state that Hustrel shares with the others. A unit can hold many files, and a long list of names in every ordinary run would bury the two messages that people expect. It would also change the default output, which a script may read. One test of gVerbose in rollback() covers the whole report, so a quiet run does not walk the list a second time. There is also an MSG_VERBOSE print type, but relying on it would still format every line first and leave the filtering to printMessage, whose exact rule I would have to check.

The timing matters more than the wording. Printing each missing file inside writeRows would be the shortest way, but at that point the transaction is still open. If a later row, the unit or the request cannot be written, everything is rolled back, and the log would list changes that never took place. I therefore print the report after the commit has succeeded and after the return for a failed write. Anything the report says is then true of the tables.

That choice means the findings have to survive until the end. For the files this costs nothing, because writeRows stores the new status in the row itself and the rows stay in the list until rollback() returns. I can count and name the missing files from that list without a second look at the disk, which could give a different answer from the one just committed. This does rest on amFilePut leaving amfStatus as it was. It takes a pointer that is not const, so that has to be checked, but a call that updates a row from the record has no evident reason to alter it. A short comment at the assignment tells the next reader that the status is read again later.

For the unit and the request the old values are lost, because writeUnitAndRequest works directly on the records in globals. I copy the unit record and the request's status in rollback() just before the writes and compare them with globals afterwards. The alternative is to pass an output structure into writeUnitAndRequest and fill it there, but that changes its signature and mixes reporting into the writing. Two local copies leave the function's code alone, and it needs only a comment that says what it overwrites.

The texts are plain strings and not numbered messages. Numbered messages live in the tool's message table, which is outside this file, and inventing a number here would give only a text saying that the number is unknown. I format into a local buffer of MSG_SIZE bytes and hand it to printMessage with the same log and screen types as the other output. The pending text msg is not involved, so nothing left in it can end up in the report.

A few edge cases need a defined answer. When no file is missing, no names are printed and the count line shows 0 unavailable. A unit without files gives 0 for both counts. A unit with 0 copies written shows 0 to 0, because the count never goes below zero. When the request's status is the same before and after, the line gives that status and says it was not changed, so that the operator does not wonder whether the reopening was forgotten.

The names come out in file-name order, since the rows are sorted before the transaction begins and nothing reorders them. This makes two reports easy to compare. The statuses appear as their one-letter codes, as they stand in the tables. amStatusStr could turn file and unit codes into words, but it needs further queries that can fail after the commit, and a report should not be able to turn a successful roll-back into a failed one.

A test should run the two-file example with -v and expect the four lines in that order, followed by message 4 and status 0. The same example without -v should give only messages 5 and 4. A third case should make a write fail with -v set and check that no report line appears and that the result is still -1. A request whose status is not 'D' is worth one more case, to pin down the "not changed" text.

@@ -45,12 +45,15 @@
     char path[3 * MC_PATH_SIZE];
     snprintf(path, sizeof path, "%s/%d.%s/%s", globals.gDataStage, globals.gMediaId,
              globals.gMedia.ammMediaRequestName, row->amfFilename);
+    // The row keeps this status in the list, where reportFiles reads it after the commit.
     row->amfStatus = file(path, nullptr) ? AM_FILE_REGISTERED : AM_FILE_UNAVAILABLE;
     if (amFilePut(row, globals.gDbProc1) != 0) return writeFailed();
   }
   return true;
 }
 
+// Overwrites in globals the unit's status and copies, and the status of a request that was
+// closed; rollback() keeps the old values for the report.
 bool writeUnitAndRequest() {
   AM_UNIT& unit = globals.gMediaUnit;
   unit.amuStatus = AM_UNIT_QUEUED;
@@ -65,11 +68,47 @@
   return true;
 }
 
+// Names the files that writeRows found missing, in file-name order as rollback() sorted
+// them, then prints how many files have either status.
+void reportFiles(const EPTR* files) {
+  char text[MSG_SIZE];
+  int missing = 0;
+  for (int i = 0; i < files->e_used; ++i) {
+    const AM_FILE* row = static_cast<const AM_FILE*>(files->e_pointer[i]);
+    if (row->amfStatus != AM_FILE_UNAVAILABLE) continue;
+    ++missing;
+    snprintf(text, sizeof text, "Missing from the stage: %s", row->amfFilename);
+    printMessage(text, MSG_LOG | MSG_SCREEN);
+  }
+  snprintf(text, sizeof text, "Files registered: %d, unavailable: %d.", files->e_used - missing,
+           missing);
+  printMessage(text, MSG_LOG | MSG_SCREEN);
+}
+
+// Prints the unit's status and copies and the request's status, before and after. The new
+// values are those in globals.
+void reportUnitAndRequest(const AM_UNIT& unitBefore, char requestBefore) {
+  const AM_UNIT& unit = globals.gMediaUnit;
+  char text[MSG_SIZE];
+  snprintf(text, sizeof text, "Unit status: '%c' to '%c', copies written: %d to %d.",
+           unitBefore.amuStatus, unit.amuStatus, unitBefore.amuCopiesWritten,
+           unit.amuCopiesWritten);
+  printMessage(text, MSG_LOG | MSG_SCREEN);
+  const char requestNow = globals.gMedia.ammStatus;
+  if (requestNow == requestBefore) {
+    snprintf(text, sizeof text, "Request status: '%c', not changed.", requestNow);
+  } else {
+    snprintf(text, sizeof text, "Request status: '%c' to '%c'.", requestBefore, requestNow);
+  }
+  printMessage(text, MSG_LOG | MSG_SCREEN);
+}
+
 }  // namespace
 
 // Rows are read and sorted before the transaction begins, so the early returns leave none open.
 // Files removed by the clean-up are not brought back; their rows only record that they are
-// missing.
+// missing. A verbose run names them and prints the old and new state of the unit and the
+// request.
 int rollback() {
   formatMessage(5, globals.gMediaUnitName, globals.gMediaId);
   printMessage(msg, MSG_LOG | MSG_SCREEN);
@@ -81,6 +120,9 @@
   if (db_simple_query(globals.gDbProc1, "begin transaction") != 0) {
     return reportLibraryError(-4, db_msg);
   }
+  // Copied for the report, because writeUnitAndRequest changes the records in globals.
+  const AM_UNIT unitBefore = globals.gMediaUnit;
+  const char requestBefore = globals.gMedia.ammStatus;
   // The first failed write skips the rest, the unit and request included, and selects the
   // roll-back, so the tables change together or not at all.
   bool written = writeRows(files.list) && writeUnitAndRequest();
@@ -89,6 +131,12 @@
   // The roll-back itself succeeded here, but the write failure has already been printed and still
   // decides the status.
   if (!written) return -1;
+  // Reported only now that the transaction is committed, so that the log never lists changes
+  // that were taken back.
+  if (globals.gVerbose) {
+    reportFiles(files.list);
+    reportUnitAndRequest(unitBefore, requestBefore);
+  }
   formatMessage(4, globals.gMediaUnitName, globals.gMediaId);
   printMessage(msg, MSG_LOG | MSG_SCREEN);
   return 0;
